Several archive tests expect the written report to hold just `diagnostics.txt`, and each spells out the write and the comparison by hand. The copies have drifted. The check for contents without a workspace only counts entries, although its comment says that the text is what remains. In the test that loops over unusable logs folders, a failed write leaves the test before the previous working folder is restored, which can disturb later tests. Please state this expectation once, have these tests share it, and keep failures traceable to their case. What the tests cover must not shrink.

Three tests make the same claim about a report, namely that the diagnostics text is its one entry. Two of them write the archive to `r.zip`, assert that the write succeeded and compare `zipEntryNames` with a list holding `Sculptory diagnostics/diagnostics.txt`. That sequence stands twice in the test with the `bare` contents and once inside the loop over logs folders. The third test makes the claim more weakly, by comparing the size of `DiagnosticsReport::entries(contents)` with 1.

The weaker form matters because the comment above it says that only the text is left. Suppose a mistake dropped `diagnostics.txt` and let `Sculptory diagnostics/job 5 a job/logs.txt` through. The size would still be 1, so the present line passes. A comparison of names sees a list with the job's path where the text's path is expected, and fails. For the correct result, a list with just `Sculptory diagnostics/diagnostics.txt`, both forms pass.

The copy in the loop has a different problem. `ASSERT_TRUE` returns from the function it stands in, and there that function is the test itself. If `DiagnosticsReport::write` fails for the first value, the empty `QString()`, the test returns at once and never reaches `QDir::setCurrent(previous)` after the loop. The process then keeps a working folder that belongs to this test, and that folder is probably temporary, so a later test that depends on the working folder could fail for an unrelated reason.

I put the expectation into a member function of the fixture, `expectOnlyTheText`, which takes the contents, writes them and compares the entry names. It belongs in the fixture because it needs `destination`, and the tests that use it already run on that fixture. Inside it, `ASSERT_TRUE` still prevents listing an archive that was not written, but it now returns only from the helper. With the same failing first value, the failure is recorded, the loop goes on to the remaining folders, and the previous working folder is restored at the end. The test still fails, since a fatal failure in a helper counts against the running test.

A guard object that restores the working folder in its destructor would also cure the early return. It would leave the repeated write and comparison where they are, though, and once the helper exists no assertion in the loop body leaves the test, so I do not need both. A helper that merely returns the entry names would be more general, but each caller would then still repeat the expected list and have to decide what a failed write means.

Moving a check into a helper has one cost, which is that the failure points at a line in the helper and not at the caller. I make up for it with `SCOPED_TRACE`. The two archives of the `bare` contents get different descriptions, with the first one in its own block so that its trace does not cover the second. In the loop, one trace naming the logs folder replaces the three separate `<< logs.toStdString()` suffixes and also covers the two `ContainedFiles` checks. I prefix it with `logs folder: `, because the first value is empty and would otherwise give a blank message.

The shared path stays `r.zip`, so the second write in the `bare` test still replaces the first archive, as its comment says. The check without a workspace now goes through `write` where it used to call `entries`. That is sound, because `write` is declared to gather the entries and put them in the ZIP, so a surplus entry still shows up as a surplus name. The one added cost is a small archive and a run of `unzip`.

No new test case is called for, because the same inputs are exercised as before: no logs folder, a logs folder with just a hidden file, contents without a workspace, and the four logs paths in the loop. What should stay pinned is the full list of names rather than its length. The direct calls to `collect` and `readInside` also stay in the loop, since they check the lower layer independently of the report.

@@ -164,6 +164,17 @@
                  {QStringLiteral("gone"), workspace.filePath(QStringLiteral("Jobs/missing"))}},
                 workspace.filePath(QStringLiteral("Logs")),
                 sculptory::core::WorkspaceConfig(workspace.path())};
+    }
+
+    // Writes the report and expects the diagnostics text to be its one entry. Every call writes to
+    // the same path, so a later call in a test also replaces the archive of the one before. A
+    // failed write ends this check but not the test that asked for it, which can then still put
+    // back what it changed.
+    void expectOnlyTheText(const DiagnosticsReport::Contents& report) const
+    {
+        const QString zip = destination.filePath(QStringLiteral("r.zip"));
+        ASSERT_TRUE(DiagnosticsReport::write(report, zip));
+        EXPECT_EQ(sculptory::testing::zipEntryNames(zip), QStringList{"Sculptory diagnostics/diagnostics.txt"});
     }
 
     // Planted wherever the report must not read, so finding it in an entry proves that a boundary
@@ -242,7 +253,8 @@
     // Without a workspace there is no jobs folder to compare with, so even the valid job is
     // refused and only the text is left.
     contents.workspace.reset();
-    EXPECT_EQ(DiagnosticsReport::entries(contents).size(), 1) << "no workspace, no job folder";
+    SCOPED_TRACE("no workspace, no job folder");
+    expectOnlyTheText(contents);
 }
 
 TEST_F(DiagnosticsArchive, NoWorkspaceGivesNoJobsAndNoLogsFolder)
@@ -250,17 +262,18 @@
     DiagnosticsReport::Contents bare = contents();
     bare.jobs.clear();
     bare.workspaceLogs.reset();
-    const QString zip = destination.filePath(QStringLiteral("r.zip"));
-    ASSERT_TRUE(DiagnosticsReport::write(bare, zip));
-    EXPECT_EQ(sculptory::testing::zipEntryNames(zip), QStringList{"Sculptory diagnostics/diagnostics.txt"});
+    {
+        SCOPED_TRACE("no logs folder");
+        expectOnlyTheText(bare);
+    }
 
     TempDir emptyLogs;
     // A logs folder that exists but holds only a hidden file must give the same archive as no logs
     // folder. Writing to the same path again also replaces the first archive.
     bare.workspaceLogs = emptyLogs.path();
     emptyLogs.writeFile(QStringLiteral(".hidden"), "x");
-    ASSERT_TRUE(DiagnosticsReport::write(bare, zip));
-    EXPECT_EQ(sculptory::testing::zipEntryNames(zip), QStringList{"Sculptory diagnostics/diagnostics.txt"});
+    SCOPED_TRACE("a logs folder with only a hidden file");
+    expectOnlyTheText(bare);
 }
 
 // The workspace drive is not connected, its path is empty, or Logs is a dangling link: the
@@ -283,19 +296,17 @@
     DiagnosticsReport::Contents contents = this->contents();
     // A job without a path is the same trap on the side of the jobs.
     contents.jobs = {{QStringLiteral("unnamed"), QString()}};
-    const QString zip = destination.filePath(QStringLiteral("r.zip"));
     // The last path does exist when it is resolved against the working folder, where it leads to
     // the private notes. It must be refused because it is relative.
     for (const QString& logs : {QString(), unplugged.filePath(QStringLiteral("Logs")),
                                 unplugged.filePath(QStringLiteral("dangling")), QStringLiteral("Documents")}) {
+        SCOPED_TRACE("logs folder: " + logs.toStdString());
         contents.workspaceLogs = logs;
-        ASSERT_TRUE(DiagnosticsReport::write(contents, zip));
-        EXPECT_EQ(sculptory::testing::zipEntryNames(zip), QStringList{"Sculptory diagnostics/diagnostics.txt"})
-            << logs.toStdString();
+        expectOnlyTheText(contents);
         // Asks the lower layer directly as well, so the protection does not rest on checks in the
         // report alone. The file app.log exists in the working folder and would be found there.
-        EXPECT_TRUE(ContainedFiles::collect(logs, logs, false).isEmpty()) << logs.toStdString();
-        EXPECT_EQ(ContainedFiles::readInside(logs, QStringLiteral("app.log")), std::nullopt) << logs.toStdString();
+        EXPECT_TRUE(ContainedFiles::collect(logs, logs, false).isEmpty());
+        EXPECT_EQ(ContainedFiles::readInside(logs, QStringLiteral("app.log")), std::nullopt);
     }
     QDir::setCurrent(previous);
 }
